The test TwoRoutinesRunSideBySideWithANullArgument can pass when what its name says is false. If one routine gets a non-null argument, the other routine, running at the same time, can wipe out that finding. The arguments of the later calls, where threads cannot be started, are not checked at all, and one bad argument keeps failing the test when it is repeated in the same process. Nothing shows that the two routines really overlap either. The test should detect each of these cases reliably, and routines that do not overlap should fail it rather than hang it.

The test claims two things about do2ParallelJobs: both routines get a null argument, and they run side by side. Neither claim is checked soundly. First and Second share the flag g_nullArguments, and each updates it with `g_nullArguments = g_nullArguments && argument == nullptr`. The flag is a std::atomic<bool>, but that statement is an atomic load followed by a separate atomic store. The two routines are meant to run at the same time, so one can store a stale value over the other's result.

Suppose First gets null and Second gets a non-null pointer. First loads true, computes true and is interrupted before its store. Second loads true, computes false and stores false. First then stores true, and EXPECT_TRUE(g_nullArguments) passes despite the bad argument. With a counter, First adds nothing and Second increments g_otherArguments to 1, so EXPECT_EQ(g_otherArguments, 0) fails in every interleaving.

The flag has two more problems. The comment in the test says that globals keep their values when tests are repeated in one process, yet only g_firstRuns and g_secondRuns are set back to 0. Once g_nullArguments is false, no later repetition can make it true again. The flag is also read only after the first call, so a wrong argument in the calls with restricted thread creation goes unnoticed. Resetting the counter with the other two solves the first problem. Because it keeps accumulating through the test, one more check at the end covers the remaining calls as well.

I could keep the flag and store false only when the argument is not null, which would also remove the race. I prefer a counter because it matches the two run counters beside it, and a failed check then reports how many calls got something other than null. Both routines need the same bookkeeping, so I put it in one helper, RecordCall, which takes the run counter to increment.

The overlap needs its own check. At present, an implementation that ran First to completion and only then started Second would leave both run counts at 1, and the test would pass. To tell the two cases apart, each routine has to stay inside its call until the other has arrived. A small Meeting object does this: Arrive increments arrived, wakes the other routine and waits until arrived is 2. metCount records how many routines saw that happen within the time limit.

The test support code has a Gate for holding threads, but its Pass waits without a time limit. A sequential implementation would then block First for good, because Second would never start, and the test run would hang instead of reporting a failure. With wait_for and a limit of ten seconds, First gives up with metCount still 0. Second then arrives, finds arrived at 2 at once and raises metCount to 1, so the expected value of 2 is missed. When the routines overlap, both waits succeed and metCount is 2. The limit only costs time when something is wrong, so it can be generous.

The wait must not apply to every call. Later in the test the second routine cannot start, and First would sit out the full ten seconds for a partner that never comes. For that reason g_meeting is a pointer that is set just before the first call and cleared right after it, and RecordCall waits only when it is set. The pointer needs no atomic type, since it is written while neither routine is running, and starting a thread makes earlier writes visible to it. Reading metCount without the lock is safe for a similar reason, provided that the call returns only after its threads have ended, which the existing checks of the run counts already rely on.

The existing checks on return values and run counts keep their expected values. The overlap check relies on do2ParallelJobs starting both threads before it waits for either, which its name and this test's name strongly suggest. The new code also needs the chrono and condition_variable headers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -100,29 +102,64 @@
 
 std::atomic<int> g_firstRuns{0};
 std::atomic<int> g_secondRuns{0};
-std::atomic<bool> g_nullArguments{true};
+std::atomic<int> g_otherArguments{0};
+
+// Lets the two routines wait for each other. The time limit makes routines that run one after the
+// other fail the test instead of hanging it.
+struct Meeting {
+    std::mutex lock;
+    std::condition_variable changed;
+    int arrived = 0;
+    int metCount = 0;
+
+    void Arrive() {
+        std::unique_lock guard(lock);
+        ++arrived;
+        changed.notify_all();
+        if (changed.wait_for(guard, std::chrono::seconds(10), [this] { return arrived == 2; })) {
+            ++metCount;
+        }
+    }
+};
+
+// Set only for a call that starts both routines, as a routine on its own would wait in vain.
+Meeting* g_meeting = nullptr;
+
+void RecordCall(std::atomic<int>& runs, const void* argument) {
+    // A counter, because a flag that is read and then stored could undo the other routine's finding.
+    if (argument != nullptr) {
+        ++g_otherArguments;
+    }
+    ++runs;
+    if (g_meeting != nullptr) {
+        g_meeting->Arrive();
+    }
+}
 
 DWORD First(void* argument) {
-    g_nullArguments = g_nullArguments && argument == nullptr;
-    ++g_firstRuns;
+    RecordCall(g_firstRuns, argument);
     return 0;
 }
 
 DWORD Second(void* argument) {
-    g_nullArguments = g_nullArguments && argument == nullptr;
-    ++g_secondRuns;
+    RecordCall(g_secondRuns, argument);
     return 0;
 }
 
 TEST(ParallelJobThreads, TwoRoutinesRunSideBySideWithANullArgument) {
     // Globals keep their values when the tests are repeated in one process, so the counts start
     // again here.
-    g_firstRuns = g_secondRuns = 0;
+    g_firstRuns = g_secondRuns = g_otherArguments = 0;
     CRITICAL_SECTION section;
+    Meeting meeting;
+    g_meeting = &meeting;
     EXPECT_TRUE(kovThreading::do2ParallelJobs(First, Second, 0, &section));
+    g_meeting = nullptr;
+    // Both routines saw the other one arrive while they were still running.
+    EXPECT_EQ(meeting.metCount, 2);
     EXPECT_EQ(g_firstRuns, 1);
     EXPECT_EQ(g_secondRuns, 1);
-    EXPECT_TRUE(g_nullArguments);
+    EXPECT_EQ(g_otherArguments, 0);
     {
         // The first routine has ended when the call returns, even though the
         // second could not start.
@@ -136,6 +173,8 @@
     const tresk::threads::ScopedThreadCreationLimit none(0);
     EXPECT_FALSE(kovThreading::do2ParallelJobs(First, Second, 0, nullptr));
     EXPECT_EQ(g_firstRuns, 2);
+    // The count covers the calls with missing threads too.
+    EXPECT_EQ(g_otherArguments, 0);
 }
 
 TEST(ParallelJobs, TheProcessorNumberIsTheSystemsCount) {
